The hover test for items moved under a resting pointer tries just one layout: the two areas trade places, and exactly one of them is expected to hold the hover. That leaves parts of what `PointerHover` promises unchecked. Please also cover the case where neither area ends up under the pointer, and the case where the hovered area moves but still lies under it. The test should show that the hover does not change until the current event has been handled, and that the new area can take the hover once a held button is released. Existing checks must stay.

The test is driven by a data table, but the table varies only the request: whether `refresh` runs, at which point, and whether the left button is held. The layout is fixed, because every row runs `a->setX(150)` and `b->setX(0)`. The expected result is a single bool, `newAreaHovered`, and `a` is compared with its negation. The table therefore cannot describe an outcome in which neither area is hovered.

That outcome matters for the class under test. `PointerHover::refresh` is documented as delivering a hover at a scene position to the window's items, for views that move items under the pointer. Such a view can just as well move an item away and leave empty space behind. A `refresh` that hands the hover to a new item, but forgets to take it from the old one when no item replaces it, passes all the present rows. The opposite mistake, dropping the hover from an item that has moved but still lies under the pointer, goes unnoticed too.

The second gap is timing. The header says the hover is delivered once the event being handled now has been. The present lines call `refresh`, then `sendPostedEvents`, and read `containsMouse` only after that. If `refresh` delivered the hover at once, the row "asked where the pointer rests" would still read true for `b` and false for `a`, and would pass. The promise that a caller can finish its own work first is not tested at all.

The third gap is the end of a press. The row with a held button shows that `a` keeps its press and the hover, then releases the button and stops. Nothing shows that a request made after the release succeeds, although the header limits the refusal to the time while a button is held.

I make the layout part of the table, with `aX` and `bX` as the places the areas move to, and replace the bool with a `hovered` column that holds "a", "b" or "neither". A second bool for `a` would also work, but it would allow rows that expect both areas to be hovered, and two adjacent bools are hard to read. A separate test function for the new layouts would repeat the engine, component and window setup for a difference of two numbers. The positions are `int` columns because the literals in the rows are ints, and QtTest checks the streamed type against the column type.

The four existing rows keep their points, their button state and their meaning: each gets 150 and 0, with "b" where `newAreaHovered` was true and "a" where it was false. The final comparisons become `hovered == b->objectName()` and `hovered == a->objectName()`. For "asked outside the window", `b` must be false and `a` true, just as now. I compare with the object names so that the table and the QML speak of the areas in the same way.

With 100 and 200, `a` covers x from 100 to 200 and `b` covers x from 200 to 300, so the point (50, 50) hits neither and both comparisons expect false. Under the present lines this row cannot be written, since a false `newAreaHovered` demands that `a` is hovered. With 40 and 150, `a` covers x from 40 to 140, so it still contains x 50 and must keep the hover, while `b` must not have it. Both layouts stay within the 300-pixel width of the root item.

For the timing, I check right after `refresh` returns, before any posted event is sent, that `a` still has the hover and `b` does not. This holds for each row that asks, because every row starts with the hover on `a`. In the row where the pointer rests over `b` after the move, this check separates a deferred delivery from an immediate one. In the outside and held-button rows it simply agrees with the final result.

After the release I ask again at the same point, send the posted events, and expect `b` to be hovered and `a` not. The row with a held button uses the swapped layout, so `b` does lie at (50, 50). This check is a little weaker than the others: `QTest::mouseRelease` probably lets the application process events, so a frame might already have moved the hover before my request. It still pins down that a finished press does not leave the hover stuck on `a`, and the result is the same either way.

Several comments would become false with these changes. The class comment has to allow for neither area holding the hover, the descriptions of the areas trading places have to speak of moves, and the remark that exactly one area holds the hover no longer applies. The comment on the release also says that it happens at the end, which is no longer so. The function name still fits, and no change to `PointerHover` itself is needed, because each new expectation follows from what its header already promises.

@@ -10,36 +10,51 @@
 #include <memory>
 
 // Each row moves two hover areas under a resting pointer and asks a PointerHover, or does not, to
-// check the hover again before any frame is drawn; the row then says which area must hold the
-// hover.
+// check the hover again before any frame is drawn; the row then says which area, if either, must
+// hold the hover.
 class PointerHoverTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two hover areas trade places under the pointer; only posted events are
+    // Two hover areas move while the pointer rests; only posted events are
     // handled afterwards, so no frame is drawn and the window's own hover
     // check (made as a frame is prepared) does not run.
     void meetsItemsMovedUnderThePointer_data() {
-        // asked says whether refresh runs, point is where it asks, held presses the left button
-        // first, and newAreaHovered says whether b must end up hovered.
+        // asked says whether refresh runs, point is where it asks, and held presses the left
+        // button first. aX and bX are where the areas move to, and hovered names the area that
+        // must end up hovered: "a", "b" or "neither".
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("held");
-        QTest::addColumn<bool>("newAreaHovered");
-        QTest::newRow("asked where the pointer rests") << true << QPointF(50, 50) << false << true;
+        QTest::addColumn<int>("aX");
+        QTest::addColumn<int>("bX");
+        QTest::addColumn<QString>("hovered");
+        // In the first four rows the areas trade places, so b comes to lie under the pointer.
+        QTest::newRow("asked where the pointer rests")
+            << true << QPointF(50, 50) << false << 150 << 0 << "b";
         QTest::newRow("not asked: the old area keeps it")
-            << false << QPointF(50, 50) << false << false;
+            << false << QPointF(50, 50) << false << 150 << 0 << "a";
         // (50, 500) lies below the 100-pixel-high window, so the refresh finds no area there.
-        QTest::newRow("asked outside the window") << true << QPointF(50, 500) << false << false;
+        QTest::newRow("asked outside the window")
+            << true << QPointF(50, 500) << false << 150 << 0 << "a";
         // With a button held, a keeps its press and the hover does not move to b.
-        QTest::newRow("asked while a button is held") << true << QPointF(50, 50) << true << false;
+        QTest::newRow("asked while a button is held")
+            << true << QPointF(50, 50) << true << 150 << 0 << "a";
+        // a then covers x 100 to 200 and b x 200 to 300, so the pointer rests over neither.
+        QTest::newRow("asked with neither area under the pointer")
+            << true << QPointF(50, 50) << false << 100 << 200 << "neither";
+        // a moves but covers x 40 to 140, so the pointer still rests over it.
+        QTest::newRow("asked with the old area still under the pointer")
+            << true << QPointF(50, 50) << false << 40 << 150 << "a";
     }
 
     void meetsItemsMovedUnderThePointer() {
         QFETCH(bool, asked);
         QFETCH(QPointF, point);
         QFETCH(bool, held);
-        QFETCH(bool, newAreaHovered);
+        QFETCH(int, aX);
+        QFETCH(int, bX);
+        QFETCH(QString, hovered);
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -62,29 +77,35 @@
         auto* a = root->findChild<QQuickItem*>("a");
         auto* b = root->findChild<QQuickItem*>("b");
         QTest::mouseMove(&view, QPoint(50, 50));
-        // The hover must start on a, or the swap below would show nothing.
+        // The hover must start on a, or the moves below would show nothing.
         QTRY_VERIFY(a->property("containsMouse").toBool());
         if (held) {
             QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
         }
 
-        // The areas trade places: b now lies under (50, 50), while the pointer itself does not
-        // move.
-        a->setX(150);
-        b->setX(0);
+        // The areas move to the row's places, while the pointer itself does not move.
+        a->setX(aX);
+        b->setX(bX);
         PointerHover hover;
         if (asked) {
             hover.refresh(root.get(), point);
+            // The hover is delivered only after the current event, so a still holds it here.
+            QVERIFY(a->property("containsMouse").toBool());
+            QVERIFY(!b->property("containsMouse").toBool());
         }
         QCoreApplication::sendPostedEvents();
-        // Exactly one area holds the hover, so checking a too shows that it lost it or kept it.
-        QCOMPARE(b->property("containsMouse").toBool(), newAreaHovered);
-        QCOMPARE(a->property("containsMouse").toBool(), !newAreaHovered);
+        // Both areas are checked, so a row also fails when the wrong one holds the hover.
+        QCOMPARE(b->property("containsMouse").toBool(), hovered == b->objectName());
+        QCOMPARE(a->property("containsMouse").toBool(), hovered == a->objectName());
         if (held) {
             QVERIFY(a->property("pressed").toBool());
-            // The press is released at the end, so the button is not left down when the view
-            // closes.
+            // The press is released, so the button is not left down when the view closes. Asking
+            // again may then move the hover to b, which lies under the pointer in a held row.
             QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
+            hover.refresh(root.get(), point);
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(b->property("containsMouse").toBool());
+            QVERIFY(!a->property("containsMouse").toBool());
         }
     }
 };
